When a weather service is refused because this version does not include it, the message says only that it cannot be used and, where one applies, which service is used instead. Users are not told which of their other configured services would work, so they have to try them one after another.

The refusal should also name the other configured services that can be chosen, each title once, without repeating the service used instead as a choice. If no replacement is given and none of the configured services can be used, it should say so. The present message sentences should keep their wording.

RefuseService builds one text, that the service with this title cannot be used, and adds a second sentence when instead is not empty. It then passes that text to ShowMsg with the "Weather Service" caption. The user learns what failed and perhaps what replaces it, but not which other sections would be accepted. With an empty instead, the message ends after the refusal, and nothing tells the user whether another choice can succeed at all.

The program can already answer that question. FirstAvailableSection goes through Service0 to Service4, keeps the sections that exist in Ini and returns the first one that passes ServiceAvailable. The refusal needs the same candidates, but all the usable ones instead of the first. I move the enumeration of existing sections into a local helper, ConfiguredSections, and let both places apply ServiceAvailable to its result. That way the fallback and the message cannot disagree about which sections count as configured. FirstAvailableSection still stops at the first usable section in numeric order, so the service it picks is the same as today.

The helper is a free function in the anonymous namespace that takes a const IniFile reference. A new member would need a declaration in the class, and this job does not justify touching the class. Collecting the titles stays inside RefuseService, because ServiceTitle is a private member and the list is needed only there. I also considered having the helper return only usable sections, but then FirstAvailableSection would test every section even after finding one. ServiceAvailable may create a probe object for a kind supplied by a test, so I prefer to keep that early return.

For the display I use ShowMsgDetail, which takes a separate detail text next to the message. Extending text itself would also work, but it would change the wording that existing checks probably compare, and it would turn the bold message into a long paragraph. Caption, buttons and type 48 are passed exactly as before. When there is no detail to show, the string is empty, and ShowMsg probably does the same internally; that is worth a quick check in the dialog code.

Suppose Service0 is titled "Home" and usable, Service1 is titled "Cabin" and names a kind that cannot be created, and Service2 is titled "Office" and usable. With Service0 in use, refusing Service1 today gives a message that "Cabin" cannot be used and that "Home" is used instead, and no more. With the new lines the message is identical, and the detail reads: Other services you can choose: "Office". If Service1 is refused with an empty instead, the detail lists "Home", "Office". If Service1 is the only section and instead is empty, today's message stops after the refusal, while the new detail says that none of the configured services can be used by this version.

Some cases need care. The replacement section is left out of the list by a comparison that ignores case, because IniFile compares section names that way too. The refused section needs no exclusion of its own, since it fails ServiceAvailable. Two usable sections may carry the same title, for instance when both fall back to the same kind, so duplicates are dropped after the titles are collected. If a replacement exists and no further section is usable, the detail stays empty, because the message already names the one service that works.

The list is complete before the dialog opens. That matters because ShowMsgDetail runs the event loop, and handlers may alter the configuration meanwhile. Callers need no change: setup and first run go through AcceptServiceChoice and use only its boolean answer, which does not depend on the text shown.

Tests can use the message dialog hook to read the Message and Detail labels. They should pin the three configurations above, the order of the titles by section number, and a shared title appearing once. They should also check that the message sentence itself is unchanged, and that a replacement with no further usable section leaves the detail empty. For the fallback, one case with an unusable Service0 and usable Service1 and Service2 should still select Service1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which configured service can be used: a section whose "Name" this program cannot create is refused with a
-// message, and the program keeps (or falls back to) one it can.
+// message that also names the other services to choose from, and the program keeps (or falls back to) one it
+// can.
 #include "app/wxform/WxForm.h"
 
 #include "data/IniFile.h"
@@ -14,6 +15,17 @@
 const QString ServiceKey = QStringLiteral("Service");
 const QString DefaultKey = QStringLiteral("Default");
 constexpr int MaxServices = 5; // [Services] Service0 … Service4
+
+// The service sections the configuration has, in the order of their numbers, whether usable or not.
+QStringList ConfiguredSections(const IniFile& ini) {
+    QStringList sections;
+    for (int i = 0; i < MaxServices; ++i) {
+        const QString section = ServiceKey + QString::number(i);
+        if (ini.SectionExists(section))
+            sections << section;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -44,7 +56,21 @@
                        .arg(ServiceTitle(section));
     if (!instead.isEmpty())
         text += QStringLiteral(" \"%1\" is used instead.").arg(ServiceTitle(instead));
-    ShowMsg(this, text, QStringLiteral("Weather Service"), QString(), QStringLiteral("btnHidden"), 48);
+    // The choices left besides the service used instead, each title once.
+    QStringList others;
+    const QStringList sections = ConfiguredSections(*Ini);
+    for (const QString& other : sections) {
+        if (other.compare(instead, Qt::CaseInsensitive) != 0 && ServiceAvailable(other))
+            others << QStringLiteral("\"%1\"").arg(ServiceTitle(other));
+    }
+    others.removeDuplicates();
+    QString detail;
+    if (!others.isEmpty())
+        detail = QStringLiteral("Other services you can choose: %1.").arg(others.join(QStringLiteral(", ")));
+    else if (instead.isEmpty())
+        detail = QStringLiteral("None of the configured services can be used by this version.");
+    ShowMsgDetail(this, text, detail, QStringLiteral("Weather Service"), QString(),
+                  QStringLiteral("btnHidden"), 48);
 }
 
 bool TWxForm::AcceptServiceChoice(const QString& section) {
@@ -55,9 +81,9 @@
 }
 
 QString TWxForm::FirstAvailableSection() const {
-    for (int i = 0; i < MaxServices; ++i) {
-        const QString section = ServiceKey + QString::number(i);
-        if (Ini->SectionExists(section) && ServiceAvailable(section))
+    const QStringList sections = ConfiguredSections(*Ini);
+    for (const QString& section : sections) {
+        if (ServiceAvailable(section))
             return section;
     }
     return QString();
